The frame loop tests never switch a component off while its object stays active, so the enabled flag could stop working in the update, late-update or pause handling unnoticed. Cover it: a disabled component gets no update or late update, keeps that state when its object is deactivated and reactivated, and returns to its attach-order place once enabled. The pause test should include a disabled listener too.

The engine promises `update` and `lateUpdate` every frame while a component is active and enabled, and `isActiveAndEnabled` combines two separate facts: the component's own `enabled_` flag and whether its object is active in the tree. The pause test's setup exercises the second fact only, because `off` is silenced with `off->setActive(false)`. If a pass checked the object's activity and forgot `enabled_`, that setup would not reveal it.

I want a separate test for the two update passes, using the existing `Ticker` and `LateTicker`, since each of them writes a line in exactly one pass. Two objects, `first` and `second`, each carry both components. I switch off components on `first`, the older object, because that makes order visible: if re-enabling appended a component to the end of its list, `first.update` would come after `second.update` and the comparison would fail. Disabling something on `second` would not distinguish a kept place from a new one at the end. I also disable the two components one at a time, so that a flag applied to the wrong pass, or to the whole object, shows up.

With everything enabled, a frame gives `first.update`, `second.update`, `first.late`, `second.late`. After `ticker.setEnabled(false)`, the expected lines are `second.update`, `first.late`, `second.late`. After `late.setEnabled(false)` as well, only the two lines of `second` remain. Enabling `ticker` and then `late` brings their lines back one by one, and the last frame must equal the first one exactly.

One edge case deserves its own check. Deactivating and reactivating `first` runs the activation path over components whose own flag is false, and that path must not wake them as if they were enabled. The expected frame is therefore still `second.update`, `second.late`. I leave out a component that is disabled before its first start, because that concerns when starts are queued rather than whether a running component is passed over, and it would blur what this test pins down.

For pausing, the engine says that `onApplicationPause` goes to every active, enabled component. I add an object `mute` to the existing setup, with its `PauseListener` disabled and the object itself left active, next to `off`, whose listener is enabled on an inactive object. Each of the two then fails a different half of the condition. This fits better in the existing test than in a new one, because the exact line comparisons there already do the checking: a stray `mute.pause on`, `mute.pause off` or `mute.update` would break them, while correct behaviour contributes no line, so the expected lists need no change. Both additions rely only on the public `setEnabled`, and the references returned by `addComponent` stay valid because the objects own their components through `unique_ptr` and nothing here destroys them.

@@ -134,6 +134,34 @@
     EXPECT_EQ(frame(), (Lines{"early.update", "later.update", "copy.update", "early.late", "later.late"}));
 }
 
+// A component switched off while its object stays active is passed over, its
+// neighbours are not, and it takes its old place again once switched on.
+TEST_F(FrameLoopTest, ADisabledComponentIsPassedOverAndReturnsToItsPlaceWhenEnabled) {
+    eng::ObjectRef first = engine.createObject("first");
+    Ticker& ticker = first->addComponent<Ticker>(lines, "first");
+    LateTicker& late = first->addComponent<LateTicker>(lines, "first");
+    eng::ObjectRef second = engine.createObject("second");
+    second->addComponent<Ticker>(lines, "second");
+    second->addComponent<LateTicker>(lines, "second");
+    const Lines all{"first.update", "second.update", "first.late", "second.late"};
+    EXPECT_EQ(frame(), all);
+
+    ticker.setEnabled(false);
+    EXPECT_EQ(frame(), (Lines{"second.update", "first.late", "second.late"}));
+    late.setEnabled(false);
+    EXPECT_EQ(frame(), (Lines{"second.update", "second.late"}));
+
+    // Its object going off and on again does not switch a component back on.
+    first->setActive(false);
+    first->setActive(true);
+    EXPECT_EQ(frame(), (Lines{"second.update", "second.late"}));
+
+    ticker.setEnabled(true);
+    EXPECT_EQ(frame(), (Lines{"first.update", "second.update", "second.late"}));
+    late.setEnabled(true);
+    EXPECT_EQ(frame(), all);
+}
+
 // Notes "<label>.pause <state>" when the application pauses or resumes.
 class PauseListener : public eng::Cloneable<PauseListener> {
 public:
@@ -157,6 +185,9 @@
     eng::ObjectRef off = engine.createObject("off");
     off->addComponent<PauseListener>(lines, "off");
     off->setActive(false);
+    // An active object whose listener is switched off hears nothing either.
+    eng::ObjectRef mute = engine.createObject("mute");
+    mute->addComponent<PauseListener>(lines, "mute").setEnabled(false);
     engine.runFrame();
     lines->clear();
 
